The pick command line accepts four format names, each written as `--format NAME` or `--format=NAME`, before or after `--pick`, but the tests only sample these combinations. Please cover each name in both spellings and on either side of `--pick`. Also check that a later `--format=html` overrides an earlier format, that an unknown name is refused in the `--format=NAME` spelling, and that a window option is refused after a valid format. A failing rejected case currently reports only its first argument. It should show the whole argument list, so a failure can be traced to its case.

`ParsePickCommandLine` has a small grammar: `--pick`, optionally with a format of html, delphi, rgb or all, and the format may also be written as `--format=NAME`. The accepted table samples that grammar by hand. Next to the end of the table, the joined spelling appears with rgb and the format-before-`--pick` order appears with all. A parser that handled `--format=rgb` but mishandled `--format=delphi`, or that read a joined format only after `--pick`, could get past samples like these.

The choices are independent: four names, two spellings and two positions. That makes sixteen argument lists, and writing them as sixteen table rows would be long and easy to get wrong. I prefer a separate test that loops over the four names, each paired with its `PickFormat` value, and builds the four lists for each name. The existing table keeps its rows, because it also covers things that are not part of this cross product, such as a repeated format.

For the name delphi, the test first builds the string `--format=delphi`. It then parses `--pick --format delphi`, `--format delphi --pick`, `--pick --format=delphi` and `--format=delphi --pick`. Each must give an empty error, a true `requested` and `PickFormat::Delphi`. The joined text has to live in a named `std::string`, because the lists hold only `const char*` values. Declaring it in the body of the outer loop keeps it alive until all four lists have been parsed.

The html name needs one more check. `format` starts as `PickFormat::Html`, so a parser that recognised html but never stored it would still pass the html lists. The existing row with rgb followed by all shows that the later format wins, but it ends on a value other than the default. I am adding `--pick --format all --format=html`, which must give `PickFormat::Html`. If html were not written over the earlier value, the result would be `PickFormat::All`. The row also mixes the two spellings in one command line.

On the rejected side, two cases are worth adding. `--pick --format=HTML` must give the unknown-format message with `"HTML"` in it, so the joined spelling is as strict about letter case as it is about the empty name in the neighbouring `--format=` row. `--pick --format rgb -iconic` must give `--pick takes only --format, not "-iconic"`, which shows that a valid format does not make the parser lenient about what follows. I cannot derive these two from the parser's body here, but they follow from the messages already expected and from the rule that `--pick` takes nothing but `--format`.

The second of these breaks the present way of naming a failure. The rejected loop streams only `*c.arguments.begin()`, and its comment relies on the expected error text to tell the cases apart. With the new row, `--pick -iconic` and `--pick --format rgb -iconic` expect the same text and start with the same argument. If either failed, the report would end in `--pick` and leave the reader guessing.

The accepted loop already solves this by joining its arguments, each with a leading space. I am moving that loop into a small helper, `Shown`, and using it in all three tests. A failure of the new rejected case then reads ` --pick --format rgb -iconic`, while the older one reads ` --pick -iconic`. The comment about the first argument no longer holds, so it goes away. Copying the joining loop into each test would also work, but it would leave three places to keep in step for no gain.

`Shown` can take the same `std::initializer_list<const char*>` that the case structs store, so neither struct has to change. The new test can use an array of such lists as well, just as the tables already hold them inside their elements. A `std::vector` would work too, but it would bring a second argument type into a file that does not need one. No new header is required either, since the types involved are already used here.

The new checks should pin down the result for a given command line and nothing more. For rejected lists I compare only the error, because the header promises nothing about `requested` or `format` in that case. The existing expectations all stay, and the comment at the top of the file gains a sentence about the combinations.

@@ -2,7 +2,8 @@
  * Tests ParsePickCommandLine, which reads only the pick request and its format. Accepted lists
  * give an empty error, the requested flag and the format; rejected ones give a message naming the
  * problem. Without --pick it leaves window options such as -iconic alone, yet next to --pick it
- * refuses any argument but --format.
+ * refuses any argument but --format. The four format names are each tried in both spellings, on
+ * either side of --pick.
  */
 #include "app/PickCommandLine.h"
 
@@ -19,6 +20,15 @@
     std::vector<const char*> argv = {"tincturo"};
     argv.insert(argv.end(), arguments);
     return ParsePickCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// The arguments joined with a leading space each, to name the case in a failure.
+std::string Shown(std::initializer_list<const char*> arguments) {
+    std::string shown;
+    for (const char* a : arguments) {
+        shown += std::string(" ") + a;
+    }
+    return shown;
 }
 
 struct AcceptedCase {
@@ -39,17 +49,45 @@
         {{"--format", "all", "--pick"}, true, PickFormat::All},
         {{"--pick", "--format=rgb"}, true, PickFormat::Rgb},
         {{"--pick", "--format", "rgb", "--format", "all"}, true, PickFormat::All},
+        // Html is also the default, so only an override shows that it is really stored.
+        {{"--pick", "--format", "all", "--format=html"}, true, PickFormat::Html},
     };
     for (const AcceptedCase& c : cases) {
-        // The arguments joined with a leading space each, to name the case in a failure.
-        std::string shown;
-        for (const char* a : c.arguments) {
-            shown += std::string(" ") + a;
-        }
+        const std::string shown = Shown(c.arguments);
         const PickCommandLine parsed = Parse(c.arguments);
         EXPECT_EQ(parsed.error, "") << shown;
         EXPECT_EQ(parsed.requested, c.requested) << shown;
         EXPECT_EQ(parsed.format, c.format) << shown;
+    }
+}
+
+struct FormatName {
+    const char* name;
+    PickFormat format;
+};
+
+TEST(PickCommandLine, EachFormatInBothSpellingsOnEitherSideOfPick) {
+    const FormatName formats[] = {
+        {"html", PickFormat::Html},
+        {"delphi", PickFormat::Delphi},
+        {"rgb", PickFormat::Rgb},
+        {"all", PickFormat::All},
+    };
+    for (const FormatName& f : formats) {
+        // Named, so that the text outlives the lists that point into it.
+        const std::string joined = std::string("--format=") + f.name;
+        const std::initializer_list<const char*> argumentLists[] = {
+            {"--pick", "--format", f.name},
+            {"--format", f.name, "--pick"},
+            {"--pick", joined.c_str()},
+            {joined.c_str(), "--pick"},
+        };
+        for (const std::initializer_list<const char*>& arguments : argumentLists) {
+            const PickCommandLine parsed = Parse(arguments);
+            EXPECT_EQ(parsed.error, "") << Shown(arguments);
+            EXPECT_TRUE(parsed.requested) << Shown(arguments);
+            EXPECT_EQ(parsed.format, f.format) << Shown(arguments);
+        }
     }
 }
 
@@ -67,11 +105,12 @@
         {{"--format", "rgb"}, "--format goes with --pick"},
         {{"--pick", "-iconic"}, "--pick takes only --format, not \"-iconic\""},
         {{"--pick", "--formats=rgb"}, "--pick takes only --format, not \"--formats=rgb\""},
+        {{"--pick", "--format=HTML"},
+         "unknown format \"HTML\"; the formats are html, delphi, rgb and all"},
+        {{"--pick", "--format", "rgb", "-iconic"}, "--pick takes only --format, not \"-iconic\""},
     };
     for (const RejectedCase& c : cases) {
-        // The failure names only the first argument, which is --pick in five of the six cases, so
-        // the expected error text is what tells them apart.
-        EXPECT_EQ(Parse(c.arguments).error, c.error) << *c.arguments.begin();
+        EXPECT_EQ(Parse(c.arguments).error, c.error) << Shown(c.arguments);
     }
 }
 
